The splash draws its text at the font's own size into fixed pixel boxes. A long folder path in the progress line is cut off at the right, which loses the disc name or number at its end, and a long status text also breaks off without a sign. With a large font, the title, the subtitle and both text lines lose rows at the top or bottom.

The text should fit its box. A long path should keep its first folder and its end, and shortened text should show an ellipsis. Both lines should be drawn as one line of plain text, and their stored text must stay complete.

The splash is a window of fixed size, and its text goes into fixed boxes. `Label2` and `Label1` are plain `QLabel` objects of 280 by 18 pixels, and the title and subtitle are drawn into rectangles 60 and 20 pixels high. The fonts, however, are sized in points or come from the application. Nothing in this code compares the size of a text with the box it goes into.

The width problem matters most for `Label1`, because that line takes the progress text. A `QLabel` without word wrap draws its text from the left and clips whatever passes the right edge. Callers pass values such as a path, then a number, and the formatted values are joined without a separator. The part that tells one step from the next therefore stands at the end, which is the part that gets clipped.

Take the progress text "Music/Classical/Baroque/disc 12" and assume a font in which each character is 10 pixels wide. The text has 31 characters, so it needs 310 pixels where the label has 280. Today the label shows the first 28 characters, "Music/Classical/Baroque/disc", and the number is gone. If disc 13 follows, the line looks exactly the same, although loading has moved on.

The usual remedy is `elidedText` with `Qt::ElideMiddle`, which does keep both ends. It cuts through the middle of folder names, though, and the pieces on either side of the ellipsis are hard to read. Since the text is a path, I prefer to drop whole folders first. The first folder stays, an ellipsis stands for the folders after it, and folders go one at a time until the line fits. Only when no such form fits do I fall back to `Qt::ElideMiddle`.

With the same example, the first slash is at index 5 and the next one at index 15. The first candidate is "Music/…/Baroque/disc 12", which has 23 characters and needs 230 pixels. That fits in 280, so it is what the label draws, with the number in place. A text that already fits is returned as it is, so a short one such as "Music/disc 5" keeps its wording on screen.

The shortening has to happen when the label paints, and not in `SetText`. If `SetText` stored the shortened string, `Label1->text()` would depend on the font, and any caller or test that reads the label would get a different answer on another machine. It would also be measured once, with whatever font was in force then. A small `QLabel` subclass that overrides `paintEvent` avoids both problems. `Label1` and `Label2` keep their declared type `QLabel*`, and `text()` still returns the complete string.

The status line needs a different rule. It is a translated sentence and not a path, so a slash in it means nothing special, and its beginning carries the meaning. I therefore give the subclass a choice between shortening in the path and shortening at the end, and `Label2` takes the second with `Qt::ElideRight`. A status text that fits its 280 pixels is drawn in full.

The height problem is separate. A font whose `height()` is 24 pixels does not fit a label 18 pixels high, so with vertical centring about three rows are lost above and three below. The title has the same weakness, because 28 points is about 37 pixels at 96 dots per inch but about 75 at 192. If the font's height is 1.25 times its pixel size, that gives roughly 93 pixels in a rectangle of 60, and `drawText` clips to the rectangle.

For this I use one function that takes a font and a box height. It reads the actual pixel size through `QFontInfo` and reduces it by one pixel at a time until `QFontMetrics` reports a height that fits. Under the same assumption, the title at 192 dots per inch ends at 48 pixels, which is 60 high, and the 9 point subtitle goes from 24 to 16 pixels, which is 20 high. A font that fits from the start comes back untouched, so at 96 dots per inch the title keeps its 28 points.

I considered shrinking the labels' font until the width fits as well, and decided against it. The progress text changes with each step, so its letters would grow and shrink from one disc to the next, which is more distracting than an ellipsis. Depending on the height alone means the size is the same for every text in that label. The title and subtitle are short fixed strings, and once they fit their heights they are far narrower than 280 pixels, so they need no check of the width.

Working in pixels also covers an application font that was set by pixel size, for which `pointSize()` would return -1. The loop stops at 7 pixels, because smaller text is not readable anyway. That bound also guarantees that the loop ends if a font reports odd metrics. With boxes of 18, 20 and 60 pixels, an ordinary font fits well before it reaches that limit.

Measuring the raw string is right only if the raw string is also what gets drawn. By default a `QLabel` guesses whether its text is markup, so a folder name with angle brackets could be rendered as rich text. The subclass sets `Qt::PlainText` and draws the characters literally. `LpText` can also return text with line breaks, and two lines cannot fit in 18 pixels, so a break is drawn as a space. The status string is probably plain text already, but the language packs still have to be checked for markup.

The look should otherwise stay as it is. The override draws through `drawItemText` with the label's own palette, foreground role and alignment, so the white from the style sheets still applies, as does the bold weight of `Label2`, which the style sheet puts into `font()`. One limit is that a slash in the text after the path would be treated as a folder boundary too. The known call passes a path, a number and a flag, so this probably does not arise, but other callers should be checked.

A test should first pin down that `Label1->text()` returns the complete text after `SetText` with a very long path. To check the drawing, it can render `Label1` with two long paths that differ only in the final number and expect different images, because today those images are the same. For the height, a test can give the splash a large application font and check that the top and bottom pixel rows of the rendered labels hold no cut letters. A short text with an ordinary font should serve as the control case.

@@ -5,6 +5,10 @@
  * that the splash repaints while the loading loop holds the main thread. The bar's full width and
  * left edge are static and come from the first instance, so SetProgress measures from them and not
  * from the bar's current, already resized geometry.
+ *
+ * The window and its boxes are fixed in pixels while fonts and texts are not, so text is fitted
+ * when it is painted: a font too high for its box is reduced, and a text line too long for it is
+ * shortened with an ellipsis. The labels' text() is always the complete text.
  */
 #include "gui/widgets/loadingsplash.h"
 
@@ -13,12 +17,15 @@
 #include "gui/translate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <cmath>
 
 QPointer<TxLoading> xLoading;
@@ -37,6 +44,79 @@
     // The low byte is red: 0x0000FF gives red 255, green 0, blue 0.
     return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF);
 }
+
+// Fonts are not reduced below this size; smaller text cannot be read anyway.
+constexpr int MinFontPixels = 7;
+
+// The font itself when its line height fits, otherwise the same font in the largest pixel size
+// that does.
+QFont fittedFont(QFont font, int height)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinFontPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A path shortened to width by leaving out whole folders after the first one, as few as possible:
+// "Music/Classical/Baroque/disc 12" becomes "Music/…/Baroque/disc 12". The end stays, since it
+// tells one disc from the next. When no such form fits, the middle is cut out by characters.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto first = text.indexOf(QLatin1Char('/'));
+    auto next = text.indexOf(QLatin1Char('/'), first + 1);
+    while (next >= 0) {
+        const QString shorter = text.left(first + 1) + QChar(0x2026) + text.mid(next);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        next = text.indexOf(QLatin1Char('/'), next + 1);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Where a text line loses characters when it is too long.
+enum class Shorten
+{
+    AtEnd,
+    InPath
+};
+
+// A label that paints its text as one plain line fitted to its box. Only the painting is fitted:
+// text() stays what was set.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Shorten where, QWidget* parent) : QLabel(parent), Where(where)
+    {
+        // The characters measured must be the characters drawn, so no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        // The size depends on the height alone, so it does not jump from one text to the next.
+        const QFont fitted = fittedFont(font(), box.height());
+        const QFontMetrics metrics(fitted);
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (Where == Shorten::InPath)
+            line = shortenedPath(line, metrics, box.width());
+        else
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    const Shorten Where;
+};
 
 } // namespace
 
@@ -65,11 +145,12 @@
         BarLeft = Shape1->x();
     }
 
-    Label2 = new QLabel(this);
+    // The status text is a sentence and loses its end; the progress text is a path and keeps it.
+    Label2 = new FittedLabel(Shorten::AtEnd, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 112, 280, 18);
     Label2->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    Label1 = new QLabel(this);
+    Label1 = new FittedLabel(Shorten::InPath, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 130, 280, 18);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
@@ -115,11 +196,12 @@
     QFont title = font();
     title.setPointSize(28);
     title.setBold(true);
-    p.setFont(title);
+    // Point sizes grow with the display's resolution, the boxes (60 and 20 high) do not.
+    p.setFont(fittedFont(title, 60));
     p.drawText(QRect(20, 30, 280, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kodal"));
     QFont small = font();
     small.setPointSize(9);
-    p.setFont(small);
+    p.setFont(fittedFont(small, 20));
     p.drawText(QRect(22, 82, 280, 20), Qt::AlignLeft, QStringLiteral("disk cataloguer"));
 }
 
@@ -150,6 +232,7 @@
 
 void TxLoading::SetText(const TValueList& values)
 {
+    // The label gets the complete text and shortens a long path itself when it paints.
     Label1->setText(QString::fromStdString(FormatValuesWithVariants(values, "")));
     // Pumping events makes the new text paint at once, though the caller keeps the thread.
     QApplication::processEvents();
